The analytics report fuzzer checks a text only when XML can carry every character in it. If a text holds a control character, U+FFFE, U+FFFF or a byte that is not UTF-8, its content is not compared, so a report that drops or garbles the readable characters around it still passes. The report promises U+FFFD for such characters, and the fuzzer should hold it to that. In well-formed UTF-8, expect exactly one U+FFFD per unusable character. In malformed text, accept any number of U+FFFD in a row, but still require the surrounding characters to match.

The gap is in how `LeafOf` and the final loop work together. `LeafOf` computes one `carried` flag for the whole input, and that flag becomes `checkText`. One control character, one U+FFFE or U+FFFF, or one byte that fails `com::IsValidUtf8` turns the flag off, and the loop then compares only the path of that entry.

This matters because random bytes are rarely clean UTF-8, so a fuzzer probably produces many texts for which the flag is off. Those are also the texts that exercise the replacement code in the report writer. For them the fuzzer proves that the document parses and that the elements are in the right places, but it says nothing about what the elements contain.

The expected result is not a matter of taste. The contract of `BuildAnalyticsXml` says that every character XML 1.0 cannot carry is written as U+FFFD, and it names control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF, and bytes that are not UTF-8. The fuzzer can therefore work out the replaced text itself instead of giving up on it.

Take the input `a`, 0x01, `b`. Under the present lines the loop over bytes finds 0x01 below 0x20, `carried` becomes false, and the text comparison is skipped. A writer that drops the control character and yields `ab`, or even one that yields an empty element, passes. With the new lines the expected text is `a`, U+FFFD, `b`, the comparison is exact, and both of those wrong results abort the run.

To build that text, `LeafOf` has to go through the input by character and not by byte, because U+FFFE and U+FFFF take three bytes each and must become one replacement. `com::CharacterLength` gives the size of the character at a position and counts an invalid byte as a character of its own. It is declared in the same header as `com::IsValidUtf8`, so the fuzzer needs no new include and no decoder of its own.

The decision about a single character goes into a small predicate, `IsCarried`. A one-byte character is carried when it is below 0x80 and is either at least 0x20 or one of tab, line feed and carriage return. A one-byte character from 0x80 up can only be an invalid byte, so it is not carried. A longer character is carried unless it is U+FFFE or U+FFFF. These are the same limits as today, so 0x7F still counts as an ordinary character.

Malformed input needs more care. The contract says that bytes that are not UTF-8 become U+FFFD, but it does not say whether a broken sequence gives one replacement per byte or one for the whole sequence. If I demanded one per byte, the fuzzer could reject a writer that keeps its promise. The check should not settle a question that the contract leaves open.

So for malformed input I compare the two texts after shrinking each run of U+FFFD to a single one. Take `a`, the bytes 0xED 0xA0 0x80 of a lone surrogate, and `b`. Today this input fails `com::IsValidUtf8` and its text is not compared. With the new lines the expected text holds three replacements between the letters, which collapse to one. A report with one, two or three replacements there matches, while a report that loses the `b` or has no replacement at all does not.

I considered collapsing runs for every text, which would remove the need for a flag. That would weaken the check for well-formed input, where the contract does settle the count: two control characters in a row must give two replacements. It would also loosen the comparison for a text that contains U+FFFD legitimately, and that comparison is exact today. The flag therefore stays in `Leaf`, but it now means `malformed`, and false selects the strict comparison.

The collapsing has one limit that I accept. If a malformed text also contains a genuine U+FFFD or a control character next to a bad byte, they all merge into one run, and a missing replacement inside that run goes unnoticed. The run as a whole must still be there, in the right position between its neighbours, which is far more than is checked at present.

Line ends keep their rule. CR LF and a lone CR both become one LF, because the parser normalises them, so `a\r\nb\rc` is still expected as `a\nb\nc`. The pairing only applies when the LF directly follows the CR. With 0x01 between them, the expected text is LF, U+FFFD, LF, which is right because the replacement separates the two in the document as well.

The new meaning of the flag also affects `Walk`, which stores `!hasElement` in the third field. That value would make no sense under the name `malformed`, so it becomes a plain false, and the comment there still says that the expected entry's flag decides. The expected entries for containers are probably written with an empty text and a false flag. They would then be compared exactly against an empty string, and that holds because `Walk` already refuses an element that has both text and child elements.

In the loop, the conditional check becomes an unconditional call to `TextMatches`, which picks the strict or the collapsed comparison from the expected entry. The path check before it stays as it is. The comments that speak of an unchecked text or a skipped comparison would be false afterwards, so the ones at the top of the file, above `Leaf`, on its fields and in the loop have to say what is compared now.

The inputs worth pinning down are an unusable character at the start, in the middle and at the end of a text, two control characters in a row, U+FFFE beside ordinary letters, a truncated multi-byte sequence before a letter, and a text made only of invalid bytes. Well-formed texts without unusable characters must give the same expected text as before. If the stricter check aborts on some input, the writer departs from its documented contract there, and that is what this target exists to find.

@@ -1,7 +1,8 @@
 // The analytics document over arbitrary context texts: whatever the page,
 // the stored identifier or the environment put there, a real XML parser must
-// read it as one element tree in the document's order, and every text that
-// XML can carry must read back as it was written.
+// read it as one element tree in the document's order, every character that
+// XML can carry must read back as it was written, and U+FFFD must stand in
+// the place of those that it cannot.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,36 +26,74 @@
 // result with libxml2. Walk flattens the parsed tree into a list of Leaf entries, parents before
 // children, and the test builds a second list of the same shape by hand from the context. The two
 // lists are then compared index by index, so a missing, extra or misplaced element fails as surely
-// as a wrong text. LeafOf decides for each input whether its text can be compared at all.
+// as a wrong text. LeafOf works out for each input the text that must come back, with the
+// replacements that the report promises, and TextMatches compares it with the parsed one.
 struct Leaf {
   std::string path;
-  std::string text;  // what the parser must read back; unchecked when the input needed replacing
-  bool checkText;
+  std::string text;  // what the parser must read back, replacements included
+  // The input was not well-formed UTF-8. How many U+FFFD a broken sequence gives is the writer's
+  // choice, so the length of a run of them is then left open.
+  bool malformed;
 };
 
-// The input reads back unchanged when it is UTF-8 with only characters that
-// XML 1.0 carries; the parser then turns CR LF and a lone CR into LF.
+// U+FFFD, which the report writes for whatever XML 1.0 cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 carries the character, given as com::CharacterLength
+// delimits it: an invalid byte is a character of its own.
+bool IsCarried(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    // From 0x80 up, a byte on its own is not UTF-8.
+    return byte < 0x80 && (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
+  }
+  // These two byte sequences are U+FFFE and U+FFFF: valid UTF-8, yet outside the characters XML
+  // 1.0 allows.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The input as it must read back: U+FFFD for each character that XML 1.0
+// does not carry, and LF for CR LF and a lone CR, as the parser turns them.
 Leaf LeafOf(std::string path, std::string_view input) {
-  // These two byte sequences are U+FFFE and U+FFFF: valid UTF-8, yet outside the characters XML
-  // 1.0 allows, so the UTF-8 check alone would not rule them out.
-  bool carried = com::IsValidUtf8(input) && input.find("\xEF\xBF\xBE") == std::string_view::npos &&
-                 input.find("\xEF\xBF\xBF") == std::string_view::npos;
-  for (const char c : input) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') carried = false;
-  }
   std::string text;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] != '\r') {
-      text += input[i];
-    } else {
+  for (std::size_t i = 0; i < input.size();) {
+    const std::string_view character = input.substr(i, com::CharacterLength(input, i));
+    i += character.size();
+    if (character == "\r") {
       text += '\n';
       // Skips the LF of a CR LF pair so that it gives one line feed, not two: "a\r\nb\rc" becomes
       // "a\nb\nc".
-      if (i + 1 < input.size() && input[i + 1] == '\n') ++i;
-    }
-  }
-  return {std::move(path), std::move(text), carried};
+      if (i < input.size() && input[i] == '\n') ++i;
+    } else {
+      text += IsCarried(character) ? character : kReplacement;
+    }
+  }
+  return {std::move(path), std::move(text), !com::IsValidUtf8(input)};
+}
+
+// The text with each run of U+FFFD shortened to a single one.
+std::string CollapseReplacements(std::string_view text) {
+  std::string collapsed;
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, kReplacement.size()) == kReplacement) {
+      if (!inRun) collapsed += kReplacement;
+      inRun = true;
+      i += kReplacement.size();
+    } else {
+      collapsed += text[i];
+      inRun = false;
+      ++i;
+    }
+  }
+  return collapsed;
+}
+
+// Exact for well-formed input, where each replaced character gives one
+// U+FFFD; for malformed input only the length of a run of them may differ.
+bool TextMatches(const Leaf& expected, const std::string& found) {
+  if (!expected.malformed) return found == expected.text;
+  return CollapseReplacements(found) == CollapseReplacements(expected.text);
 }
 
 // Every element's path from the root with its text, in document order; a
@@ -78,9 +117,10 @@
   }
   // Whitespace between child elements counts as text too, so an indented document would fail.
   fuzz::Check(!(hasElement && hasText));
-  // Pushed before the children are visited, which gives document order. The flag stored here is
-  // not read later; the expected entry's flag decides.
-  found.push_back({path, text, !hasElement});
+  // Pushed before the children are visited, which gives document order. The parser cannot tell
+  // whether the input was malformed, so the flag stored here says nothing and is not read later;
+  // the expected entry's flag decides.
+  found.push_back({path, text, false});
   for (xmlNode* child = element->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) Walk(child, path, found);
   }
@@ -170,9 +210,9 @@
   fuzz::Check(found.size() == expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     fuzz::Check(found[i].path == expected[i].path);
-    // Paths must match even where the text had to be replaced; only the text comparison is
-    // skipped.
-    if (expected[i].checkText) fuzz::Check(found[i].text == expected[i].text);
+    // Texts are compared even where characters had to be replaced: what surrounds them must
+    // survive, and the replacement must stand in their place.
+    fuzz::Check(TextMatches(expected[i], found[i].text));
   }
   return 0;
 }
